The folder handle can leave descriptors open longer than it should. Listing a folder works on a copy of the locked descriptor that a child process can inherit, and an exception during a listing, a file read, an open or a duplication leaks the descriptor just obtained. A leaked copy of a locked folder keeps the lock after the handle is gone. Two simultaneous listings through duplicates also take entries from each other. Please make these operations release their descriptors when an exception is thrown, and make listings independent of the lock and of one another. A listing may require the folder to be readable at that moment.

The weak point is descriptor lifetime, and it matters more here than in most wrappers because the lock is a flock on the folder's descriptor. A flock belongs to the open file, not to the number that refers to it, so it lasts until the last descriptor for that open file is closed. Any copy that outlives its purpose therefore extends the lock, and other processes that wait for the folder keep waiting although the FolderHandle has gone.

The listing in names() is the clearest case. It calls dup on handle_, passes the copy to fdopendir and rewinds it. The copy refers to the same open file, so for the length of the listing it is one more holder of the lock. dup also leaves close-on-exec unset, while the other descriptors in these places are obtained with O_CLOEXEC or F_DUPFD_CLOEXEC. If another thread starts a program while names() runs, that program inherits the copy and the lock stays held until the program exits.

The second problem in names() is an exception. emplace_back allocates, both for the string and for the vector, and either allocation can throw std::bad_alloc. The closedir call stands after the loop, so an exception skips it. The directory stream and its copy of the descriptor then stay open for the rest of the process. If the folder was locked, the lock stays as well, even after every FolderHandle for it has been destroyed.

The third problem is the shared read position, which the present comment mentions as the reason for the rewind. A rewind is enough when listings follow one another, but not when two overlap. Take a folder that holds a, b and c, and two threads that each call names() on a duplicate of one handle. If both rewind before either reads, the first readdir probably fetches the whole small folder into its own stream's buffer and leaves the shared position at the end. The second thread then reads nothing and returns an empty vector, which looks like an empty folder.

With the new lines, both threads return a, b and c, because each listing opens the folder for itself. openat with the name "." relative to the held descriptor gives a new open file on the same folder. It has its own position, takes no part in the flock and is opened with O_CLOEXEC. It also cannot end up in a different folder, since the lookup starts from the held descriptor and not from path_, which is only text.

The smaller alternative would be to replace dup with fcntl and F_DUPFD_CLOEXEC, as duplicate() does. That stops the inheritance, but the shared position and the shared lock remain. Serialising listings with a mutex would not help either, because duplicates are separate objects with nothing in common on the program's side except the open file in the kernel. A fresh open removes the cause for all three effects, and it makes the rewind unnecessary, since a new open file starts at the beginning.

The fresh open has one cost that a caller could notice. dup needs no permission on the folder, whereas openat checks permissions again. If the folder's read or search permission is withdrawn after the handle was opened, names() returns an empty vector where it would still list the folder today. I accept that, because names() already answers with an empty vector when it cannot get a stream. A handle that is not open behaves as before: handle_ is -1, openat fails on it just as dup does, and the result is empty.

For closing I want owners with destructors, not catch blocks that close and rethrow. A small Descriptor class holds one descriptor, closes it in its destructor and can give it up through release(). A Listing class holds the directory stream and hands out the names one at a time, without "." and "..". The handover between the two needs care: fdopendir takes the descriptor over only when it succeeds. So Descriptor keeps it until the stream exists, and release() is called only then. If fdopendir fails, Descriptor closes the descriptor, which is what the explicit close does now.

read_file has the same gap on a smaller scale. Take the 150000-byte file from its comment. The first read appends 65536 bytes, and the second append has to grow the string to 131072 bytes. If that allocation throws, the close after the loop is never reached and the file stays open. With Descriptor as the owner, the file is closed while the exception propagates. The loop itself is unchanged: it still retries EINTR, stops at end of file or at an error, and returns std::nullopt when got is negative. The file is now closed when the function returns instead of directly after the loop, which makes no difference to the returned bytes.

The three functions that build a FolderHandle have a subtler version of the problem. open, duplicate and open_folder each obtain the descriptor and build the path string as arguments of one constructor call. The language does not fix the order in which arguments are evaluated. If the system call comes first and the string then finds no memory, no FolderHandle exists yet and nobody owns the descriptor. In duplicate() that lost descriptor shares the open file, so it would also hold on to a lock. swap_phase.cpp passes root.duplicate() to the folders it works on, so this is a path the program really takes.

For these three I do not need the owner class. It is enough to build the path first, obtain the descriptor second and move the path into the constructor last, because moving a std::string does not throw. The system call has to be a statement of its own. If open read its argument from the local path within the same call that moves that path away, the move could happen first and open would see an empty string. That is why open still passes host_path to the system call and uses the local copy only for the constructor.

The results of these three functions stay the same. With path_ "/data" and name "maps", open_folder still yields "/data/maps", and with an empty path_ it yields "maps". An empty host_path still opens ".". A failed system call still puts -1 into the handle, so is_open() is false. The flags are the same too, so a link as the last step still makes open_folder fail.

A test for the listings should open a folder with a few known files, duplicate the handle and call names() on both from two threads many times over, expecting the full set of names each time. The order that readdir gives is not fixed, so the comparison has to sort first. A second test should lock the folder, list it, destroy the handle and check that another handle on the same folder gets the lock with wait set to false. That one describes the promise but probably passes today as well, because without an exception or a child process the copy is closed in time.

The exception paths are harder to reach. A test would have to replace operator new so that it fails after a chosen number of allocations, and then compare the count of open descriptors before and after the call. If the test program has no such hook, I would settle for the listing tests and a read_file case above 65536 bytes, which confirms that the loop still joins its pieces correctly. I also include <utility>, since std::move and std::exchange are declared there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/temporary_file.h"
 
@@ -23,6 +24,57 @@
 std::string c_name(std::string_view name) { return std::string(name); }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Owns a descriptor, or -1 for none, until release() hands it on: an exception on the way, such as
+// a string that finds no memory, leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads the names in a folder through an open file of its own. A duplicate of the folder's
+// descriptor would share the read position, so that two listings at once take entries from each
+// other, and the flock, which would then last as long as the duplicate.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.is_open()) return;
+    stream_ = ::fdopendir(own.get());
+    // closedir closes the descriptor from here on; only a failed fdopendir leaves it to own.
+    if (stream_) own.release();
+  }
+  ~Listing() {
+    if (stream_) ::closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name other than "." and "..", valid until the next call; null at the end, on an
+  // error and when the folder could not be opened.
+  const char* next() {
+    while (const dirent* item = stream_ ? ::readdir(stream_) : nullptr) {
+      std::string_view name = item->d_name;
+      if (name != "." && name != "..") return item->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -31,8 +83,10 @@
 // An empty path opens the current folder; on failure open gives -1, so is_open() is false, and
 // O_DIRECTORY makes a file fail too.
 FolderHandle FolderHandle::open(const std::string& host_path) {
-  return FolderHandle(
-      ::open(host_path.empty() ? "." : host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), host_path);
+  // The path is copied first: once the folder is open, nothing may throw before the handle owns it.
+  std::string path = host_path;
+  int fd = ::open(host_path.empty() ? "." : host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return FolderHandle(fd, std::move(path));
 }
 
 FolderHandle::~FolderHandle() {
@@ -56,7 +110,10 @@
 
 // flock's lock belongs to the open file, which a duplicate shares.
 FolderHandle FolderHandle::duplicate() const {
-  return FolderHandle(::fcntl(fd_of(handle_), F_DUPFD_CLOEXEC, 0), path_);
+  // The path comes first, as in open: a descriptor lost here would keep the folder locked.
+  std::string path = path_;
+  int fd = ::fcntl(fd_of(handle_), F_DUPFD_CLOEXEC, 0);
+  return FolderHandle(fd, std::move(path));
 }
 
 FolderItem FolderHandle::look(std::string_view name) const {
@@ -72,11 +129,13 @@
 }
 
 FolderHandle FolderHandle::open_folder(std::string_view name) const {
-  // O_NOFOLLOW fails on a link as the last step. Example: path_ "/data" and name "maps" give
-  // "/data/maps"; an empty path_ gives "maps".
-  return FolderHandle(
-      ::openat(fd_of(handle_), c_name(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-      path_.empty() ? std::string(name) : path_ + "/" + std::string(name));
+  // Example: path_ "/data" and name "maps" give "/data/maps"; an empty path_ gives "maps". Built
+  // before the folder is opened, as in open.
+  std::string path = path_.empty() ? std::string(name) : path_ + "/" + std::string(name);
+  // O_NOFOLLOW fails on a link as the last step.
+  int fd =
+      ::openat(fd_of(handle_), c_name(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return FolderHandle(fd, std::move(path));
 }
 
 bool FolderHandle::make_folder(std::string_view name) const {
@@ -102,17 +161,16 @@
 }
 
 std::optional<std::string> FolderHandle::read_file(std::string_view name) const {
-  int fd = ::openat(fd_of(handle_), c_name(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(::openat(fd_of(handle_), c_name(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   ssize_t got;
   // Reads until end or error, retrying EINTR; a 150000-byte file arrives as 65536, 65536 and 18928
   // bytes, then 0.
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+  while ((got = ::read(file.get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
     if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   // An error after a partial read drops what was read.
   if (got < 0) return std::nullopt;
   return bytes;
@@ -143,20 +201,8 @@
 
 std::vector<std::string> FolderHandle::names() const {
   std::vector<std::string> names;
-  // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a duplicate
-  // keeps handle_ open; the duplicate shares the read position, hence the rewind.
-  int copy = ::dup(fd_of(handle_));
-  DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (!listing) {
-    if (copy >= 0) ::close(copy);
-    return names;
-  }
-  ::rewinddir(listing);
-  while (const dirent* item = ::readdir(listing)) {
-    std::string_view name = item->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(listing);
+  Listing listing(fd_of(handle_));
+  while (const char* name = listing.next()) names.emplace_back(name);
   return names;
 }
 
